The comparison of the fast span blends with the plain loops promises every length and alignment, but it draws both at random and always starts the paint, the coverage and the canvas at the same offset. Nothing lies after the span, so a write past its end escapes the comparison. Long empty or full stretches of coverage are rare, and which roundings get tried is left to chance. Please make the tests cover each length below 40 with each pairing of paint and canvas offsets, notice stray writes just past the end, include long uniform coverage, and check rounding exhaustively.

The present loop runs 3000 rounds and draws `n` below 40 and `offset` below 4 from the generator. That one `offset` is added to the colours, the coverage and the destination alike. A loop that wrongly assumed the paint to be aligned whenever the canvas is aligned would therefore pass, because the two never differ relative to each other. Real spans probably start at unrelated places in their buffers, so this is the pairing I most want to exercise.

The second gap is the end of the span. The vectors are built with exactly `n + offset` elements, so the last blended pixel is also the last element. A four-at-a-time loop that handled its remainder with one more full group would write beyond the vector, where `ASSERT_EQ` does not look. I want some ordinary pixels after the span, inside the same vector, so that the comparison of whole vectors covers them too.

I derive the length and the two offsets from `round` instead of drawing them. Forty lengths times four paint offsets times four canvas offsets make 640 combinations, and 3200 rounds go through them five times. Nested loops would do the same, but deriving the values keeps the existing structure and the existing failure messages, since the round number alone gives all three values. The coverage offset stays random, because coverage is a byte array and enumerating it as well would multiply the rounds by four for little gain.

Each vector gets `n + 7` pixels. An offset is at most 3, so at least four pixels always follow the span, which is enough for an overrun by one rounded-up group. Take round 165: `n` is 5, the paint starts at 0 and the canvas at 1. The vector has 12 pixels, indices 1 to 5 are blended, and a stray write at index 6 is compared. With the present lines, `n` of 5 and `offset` of 1 give a vector of 6, so index 6 is already outside it. A stray blend with zero coverage leaves its pixel unchanged and stays unnoticed, but the random coverage and the repeated rounds make it very unlikely that this hides a real overrun.

Coverage is the third point. Each pixel picks empty, full or partial independently, so four empty pixels in a row come up in roughly one group in 81, and eight in a row in roughly one in 6561. Whole-group shortcuts for empty or full coverage are a natural thing for a fast loop to have, and consecutive groups taking them deserve more than luck. I pick the kind once per run, with runs of one or eight pixels equally likely. The single-pixel runs keep the mixing inside a group that the test has today.

Random words also leave open which products of a channel and a factor are ever rounded. The domain is only 256 by 256, so a separate test can go through it completely. A ramp with each value in all four channels serves as paint at coverage `k` on a zero canvas, and then as canvas under a paint whose alpha is `k` at full coverage. The second half matters because the canvas is scaled by 255 minus the alpha of the covered paint, which is a different multiplication from the first.

One value shows what is at stake. For channel 255 at coverage 255 the product is 65025, and adding 128 gives 65153. Adding its high byte, 254, gives 65407, whose high byte is 255. Without that last addition the result would be 254, so an opaque white pixel would come out slightly dark. The ramp is certain to reach this pair and its neighbours, whereas the random words reach a given pair only by chance.

The plain loops remain the reference in both tests, since `blend_span.h` promises the same bytes for any input. The solid colour can now simply be the first colour of the span, because the vectors are never empty and the fallback constant has no purpose. The comment at the top has to describe the new scope. The literal-value test needs nothing: it fixes the actual result of a few pixels, which a comparison between two loops cannot do.

@@ -1,6 +1,7 @@
-// The four-at-a-time span blends against the plain per-pixel loops, on random spans of every
-// length and alignment: any 32-bit words (premultiplied or not, where the word add carries)
-// and coverages mixing empty, full and partial pixels.
+// The four-at-a-time span blends against the plain per-pixel loops: any 32-bit words
+// (premultiplied or not, where the word add carries) on spans of every length below 40 and every
+// pairing of paint and canvas offsets, under coverages mixing empty, full and partial pixels
+// with longer runs of one kind; then every product of a channel and a factor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,10 +31,14 @@
             }
         }
     };
-    for (int i = 0; i < n; ++i) {
+    uint32_t kind = 0;
+    for (int i = 0, left = 0; i < n; ++i, --left) {
         s.colors.push_back(word());
         s.dst.push_back(word());
-        const uint32_t kind = rng() % 3;
+        if (left == 0) {  // single pixels mix within a group of four, runs of eight fill one
+            left = rng() % 2 ? 1 : 8;
+            kind = rng() % 3;
+        }
         s.coverage.push_back(uint8_t(kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256));
     }
     return s;
@@ -41,17 +46,20 @@
 
 TEST(BlendSpan, FastLoopsGiveThePlainLoopsBytes) {
     std::mt19937 rng(20261209);
-    for (int round = 0; round < 3000; ++round) {
-        const int n = int(rng() % 40), offset = int(rng() % 4);
-        Spans s = randomSpans(rng, n + offset);
+    for (int round = 0; round < 3200; ++round) {
+        // Five times each length with each pairing of paint and canvas offsets.
+        const int n = round % 40, from = round / 40 % 4, to = round / 160 % 4;
+        // At least four pixels follow each span, so that a write past its end is compared too.
+        const Spans s = randomSpans(rng, n + 7);
+        const uint32_t* colors = s.colors.data() + from;
+        const uint8_t* coverage = s.coverage.data() + rng() % 4;
         std::vector<uint32_t> fast = s.dst, plain = s.dst;
-        blendCoveredSpan(s.colors.data() + offset, s.coverage.data() + offset, fast.data() + offset, n);
-        blendCoveredSpanPlain(s.colors.data() + offset, s.coverage.data() + offset, plain.data() + offset, n);
+        blendCoveredSpan(colors, coverage, fast.data() + to, n);
+        blendCoveredSpanPlain(colors, coverage, plain.data() + to, n);
         ASSERT_EQ(fast, plain) << "colour span, round " << round;
-        const uint32_t color = s.colors.empty() ? 0x80402010u : s.colors[0];
         fast = plain = s.dst;
-        blendSolidSpan(color, s.coverage.data() + offset, fast.data() + offset, n);
-        blendSolidSpanPlain(color, s.coverage.data() + offset, plain.data() + offset, n);
+        blendSolidSpan(colors[0], coverage, fast.data() + to, n);
+        blendSolidSpanPlain(colors[0], coverage, plain.data() + to, n);
         ASSERT_EQ(fast, plain) << "solid span, round " << round;
     }
 }
@@ -63,5 +71,23 @@
     EXPECT_EQ(dst, (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFFFFFFFFu, 0xFF000000u}));
 }
 
+TEST(BlendSpan, EveryProductRoundsAsInThePlainLoops) {
+    std::vector<uint32_t> ramp;  // each value in all four channels
+    for (uint32_t v = 0; v < 256; ++v) ramp.push_back(v * 0x01010101u);
+    const std::vector<uint8_t> full(256, uint8_t(255));
+    for (uint32_t k = 0; k < 256; ++k) {
+        // The ramp as paint at coverage k, then as canvas under a paint of alpha k.
+        const std::vector<uint8_t> coverage(256, uint8_t(k));
+        std::vector<uint32_t> fast(256), plain(256);
+        blendCoveredSpan(ramp.data(), coverage.data(), fast.data(), 256);
+        blendCoveredSpanPlain(ramp.data(), coverage.data(), plain.data(), 256);
+        ASSERT_EQ(fast, plain) << "paint at coverage " << k;
+        fast = plain = ramp;
+        blendSolidSpan(k << 24, full.data(), fast.data(), 256);
+        blendSolidSpanPlain(k << 24, full.data(), plain.data(), 256);
+        ASSERT_EQ(fast, plain) << "canvas under alpha " << k;
+    }
+}
+
 }  // namespace
 }  // namespace swf::render
